Writing a name as XML, JSON or CSV takes every character apart and puts it together again, even though most names need no escaping and their valid characters come out as the same bytes. A plain name should cost little more than checking it: text that needs no escape should reach the output block in whole stretches, broken only where an escape or U+FFFD has to go. The finished text must stay the same, byte for byte, in all three formats. The pieces in which the sink receives it may be cut at other points than today.

Today appendCharacters decodes one character with decodeUtf8 and passes its code point to a per-format function through the append pointer. For an ordinary letter that function ends in appendUtf8, which runs encodeUtf8 through appendFormatted to produce the bytes again. The bytes were already in name, so the second half of that work yields nothing new.

The cause is the shape of the per-format functions. appendXmlCharacter, appendJsonCharacter and appendCsvCharacter both decide what a code point becomes and write it. The walk never learns that a character stays as it is, so it cannot group characters that need no change. As long as the functions return nothing, each character has to go into the block separately.

Copying the source bytes is safe because of what decodeUtf8 promises. It reports kCharacter only for well-formed UTF-8, with no overlong forms, no surrogates and nothing beyond U+10FFFF. A scalar value has exactly one well-formed encoding, so encodeUtf8 can only give back the bytes that were decoded. Validation still has to visit every character, so the decoding stays and only the re-encoding of unchanged characters goes away.

So I separate the decision from the writing. Each format gets a function that takes a code point and returns an Escape, a small struct holding zero-terminated text. Empty text means that the code point is written as it stands. appendCharacters then does all the writing: it remembers where the text not yet appended starts, and on a non-empty escape it appends that stretch, then the escape, and starts a new stretch after the character.

One alternative is to keep the appending functions and put a predicate in front of them that says whether a code point is plain. That would state the list of special characters twice per format, and a character missing from the predicate would silently go out unescaped. Another is a shortcut for ASCII letters alone, but names with accents or in other scripts would gain nothing from it, although their bytes are just as reusable.

Returning Escape by value avoids a scratch buffer parameter. Most escapes are fixed strings, but the JSON form for control characters is built from two hex digits and needs storage. The longest texts, the XML entity for the double quote and the JSON control escape, are six characters each, so an array of seven holds either with its terminating zero. Where the JSON function lists the characters one by one, aggregate initialisation fills the rest of the array with zeros, which provides the terminator.

Empty text as the marker needs one check, the zero byte. In JSON a zero byte becomes a backslash, u and four zero digits, so its escape starts with a backslash and is not taken for empty. In XML it falls among the control characters below U+0020 and becomes U+FFFD. In CSV it is written unchanged today, and it stays inside a stretch that is appended by length, so no string function cuts the name there.

Broken bytes need separate treatment. Today decodeUtf8 returns kReplacementCharacter as the code of a broken sequence, and the format function encodes it like any other character. Under the new scheme U+FFFD needs no escape in any format, so asking the format function would copy the broken byte itself to the output. The walk therefore checks the status and uses the kReplacement text for anything that is not kCharacter. It still advances by one byte in that case, so a valid character right after a stray byte is decoded whole, and a U+FFFD genuinely present in the name is simply copied.

Take the name "Ride & rest" in XML. Now ten of its eleven characters each go through appendFormatted and encodeUtf8, and the ampersand goes through appendLiteral. With the change, the walk makes one appendText call for the five bytes of "Ride ", one appendString call for the entity and one appendText call for the five bytes of " rest". Both give "Ride &amp; rest".

Take the bytes a, 0xC3, b in JSON. 0xC3 is a lead byte and b may not follow it, so decodeUtf8 does not report a character. The present lines take one byte, encode U+FFFD and read b afresh. The new lines append "a", then the three bytes of U+FFFD, then "b" once the loop ends. The quotes come from appendJsonString in both cases, so the result is the same string.

The empty cases deserve care. When an escape comes first, or two escapes follow each other, the stretch between them has no bytes, and an empty name has no bytes at all. I call appendText only when there is something to append, so an empty name with a null pointer never reaches a copy. The stretch left after the last escape has to be appended after the loop, since otherwise a name without any escape would produce nothing.

One difference can be noticed outside these functions. appendFormatted flushes the block when fewer than four bytes are free, so in a block of four bytes or more a re-encoded character is never split. appendText fills blocks from a longer text, so a multibyte character can probably now span two sink calls. TextSink promises finished text in order and says nothing about where the pieces end, so a sink that joins or writes them in sequence gets the same output. The writers for GPX, KML, SVG, GeoJSON and CSV call the public functions with the same arguments as before.

Tests should pin the joined output for all three formats: a name with no special character, one that starts and ends with an escape, two escapes in a row, a stray byte before a valid multibyte character, and a name ending in a truncated sequence. A zero byte in the middle is worth checking in each format, because it exercises the empty marker. Running these through several block capacities, including zero and sizes below one character, checks that a stretch crossing the end of a block arrives whole once the pieces are joined.

@@ -1,8 +1,8 @@
 /*
  * Escapes a name for XML, JSON or CSV. It decodes the name as UTF-8 one character at a time and
- * hands each code point to a per-format function that appends its escaped form. appendCharacters
- * does this walk for all three formats. The public functions only add the JSON quotes, or decide
- * whether a CSV field needs enclosing quotes.
+ * asks a per-format function which escape, if any, stands in for each code point. appendCharacters
+ * does this walk for all three formats and copies the text between two escapes as it stands. The
+ * public functions only add the JSON quotes, or decide whether a CSV field needs enclosing quotes.
  */
 #include "formats/name_escape.h"
 
@@ -14,94 +14,101 @@
 
 namespace {
 
-void appendUtf8(TextBlock& block, uint32_t code) {
-  appendFormatted<kMaxUtf8Length>(block, encodeUtf8, code);
-}
+// What a format writes in place of one code point, zero-terminated; empty when the code point is
+// written as it stands. The longest, &quot; and the JSON \u00XX, are six characters.
+struct Escape {
+  char text[7];
+};
 
-void appendXmlCharacter(TextBlock& block, uint32_t code) {
+constexpr Escape kAsItStands = {""};
+constexpr Escape kReplacement = {"\xEF\xBF\xBD"};  // kReplacementCharacter in UTF-8
+
+Escape xmlEscape(uint32_t code) {
   switch (code) {
     case '&':
-      appendLiteral(block, "&amp;");
-      return;
+      return {"&amp;"};
     case '<':
-      appendLiteral(block, "&lt;");
-      return;
+      return {"&lt;"};
     case '>':
-      appendLiteral(block, "&gt;");
-      return;
+      return {"&gt;"};
     case '"':
-      appendLiteral(block, "&quot;");
-      return;
+      return {"&quot;"};
     case '\t':
-      appendLiteral(block, "&#9;");
-      return;
+      return {"&#9;"};
     case '\n':
-      appendLiteral(block, "&#10;");
-      return;
+      return {"&#10;"};
     case '\r':
-      appendLiteral(block, "&#13;");
-      return;
+      return {"&#13;"};
     default:
       break;
   }
   // Tab, LF and CR were handled above, so the codes left below U+0020 are only the ones XML 1.0
   // forbids outright.
   if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
-    code = kReplacementCharacter;
+    return kReplacement;
   }
-  appendUtf8(block, code);
+  return kAsItStands;
 }
 
-void appendJsonCharacter(TextBlock& block, uint32_t code) {
+Escape jsonEscape(uint32_t code) {
   if (code == '"' || code == '\\') {
-    appendChar(block, '\\');
-    appendChar(block, static_cast<char>(code));
-    return;
+    return {{'\\', static_cast<char>(code)}};
   }
   if (code < 0x20) {
     const char* const hex = "0123456789abcdef";
-    appendLiteral(block, "\\u00");
-    appendChar(block, hex[code >> 4]);
-    appendChar(block, hex[code & 0xF]);
-    return;
+    return {{'\\', 'u', '0', '0', hex[code >> 4], hex[code & 0xF]}};
   }
-  appendUtf8(block, code);
+  return kAsItStands;
 }
 
-void appendCsvCharacter(TextBlock& block, uint32_t code) {
+Escape csvEscape(uint32_t code) {
   // Doubling the quote is all the escaping a quoted CSV field needs; appendCsvField alone decides
   // whether the enclosing quotes are written.
   if (code == '"') {
-    appendChar(block, '"');
+    return {"\"\""};
   }
-  appendUtf8(block, code);
+  return kAsItStands;
 }
 
-// Writes each character of name through append; a byte that begins no whole character is
-// U+FFFD on its own, and the next byte is read afresh.
-void appendCharacters(TextBlock& block, TextView name, void (*append)(TextBlock&, uint32_t)) {
+// Writes name with the escapes escapeOf asks for; a byte that begins no whole character is
+// U+FFFD on its own, and the next byte is read afresh. What lies between two escapes is valid
+// UTF-8 already, so it is appended in one piece.
+void appendCharacters(TextBlock& block, TextView name, Escape (*escapeOf)(uint32_t)) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(name.text);
   size_t left = name.length;
+  size_t start = 0;  // where the part of name not yet appended begins
   while (left > 0) {
+    const size_t at = name.length - left;
     const Utf8Character character = decodeUtf8(text, left);
+    const bool whole = character.status == Utf8Status::kCharacter;
     // Only one byte is skipped when decoding fails, so a valid character right after a stray byte
     // is still decoded whole.
-    const size_t taken = character.status == Utf8Status::kCharacter ? character.length : 1;
-    append(block, character.code);
+    const size_t taken = whole ? character.length : 1;
+    const Escape escape = whole ? escapeOf(character.code) : kReplacement;
+    if (escape.text[0] != '\0') {
+      if (at > start) {
+        appendText(block, name.text + start, at - start);
+      }
+      appendString(block, escape.text);
+      start = at + taken;
+    }
     text += taken;
     left -= taken;
+  }
+  if (name.length > start) {
+    appendText(block, name.text + start, name.length - start);
   }
 }
 
 }  // namespace
 
 void appendXmlText(TextBlock& block, TextView name) {
-  appendCharacters(block, name, appendXmlCharacter);
+  appendCharacters(block, name, xmlEscape);
 }
 
 void appendJsonString(TextBlock& block, TextView name) {
   appendLiteral(block, "\"");
-  appendCharacters(block, name, appendJsonCharacter);
+  appendCharacters(block, name, jsonEscape);
   appendLiteral(block, "\"");
 }
 
@@ -116,7 +123,7 @@
   if (quoted) {
     appendLiteral(block, "\"");
   }
-  appendCharacters(block, name, appendCsvCharacter);
+  appendCharacters(block, name, csvEscape);
   if (quoted) {
     appendLiteral(block, "\"");
   }
